The tests for a dropped scan and for a build that lost its lock run only an updating scan, which puts no new catalogue on disk before it is written. A full scan writes the new catalogue beside the old one while it reads, so a leftover file there would go unnoticed. Run both tests for both kinds of scan and check the temporary files. Also cover a write that is stopped before it replaces anything, through its cancel flag or its last question: the old catalogue must stay, and the lock and temporary files must go.

The test aDroppedScanLetsGoOfTheLock calls CatalogueBuilder::scan with the library path and no options. CatalogueBuildOptions::full is false by default, so over the catalogue that makeLibrary has just built this is an updating scan. The test then looks at two things only, the lock file, present while a copy of the scan lives and gone once the last copy is dropped, and a following build, which must succeed. For an updating scan that is nearly the whole story, because such a scan writes nothing but its lock file before write() is called.

A full scan behaves differently. The declaration of CatalogueBuilder::scan says that a scan which keeps no rows of the old catalogue writes the new one as it reads, to a file of its own beside it, and that this file goes with the lock unless it is written. CatalogueLock::removeOnRelease states the same promise from the lock's side. A dropped full scan therefore has two things to clean up, and the present test would pass even if the second one stayed on disk.

aBuildThatLostItsLockWritesNothingAndLeavesTheNewLock has the same blind spot. It also scans with default options, so when the hand-made lock of another host replaces the real one, no new catalogue exists yet. Its closing check that no temporary files remain is a good one, but it only covers a file that write() itself might have made. With a full scan the file is there before the lock is lost, and cleaning it up without touching the other holder's lock is the more demanding case.

The third gap is in write() itself. It takes a cancel flag and a mayReplace callback, and its contract says that mayReplace is asked after the last look at the flag, right before the backup and rename, and that false stops there as cancelled. That is the last moment at which a person can back out, so an old catalogue that was touched anyway would be a bad failure. Neither of the two scan tests passes either argument, so this needs a test of its own.

I want the two existing tests to be data-driven rather than copied. Qt Test already gives a row name in each failure, and the bodies differ only in the value of full and in which files are expected while the scan is held. One small function, addScanKinds, declares the column and the two rows, so both tests use the same names for the same cases. Separate copies for full scans would duplicate the hand-made lock setup and could drift apart.

A second helper, scanOf, builds the options with full set and calls the builder. A third, ownTemporaries, gives the one file name that a build of this process uses for its new catalogue. I prefer an exact name to a count of one, because the name is what keeps builds apart: the file is meant to carry its builder's host and process. hostInNames already gives the host as these names spell it, so the helper can rely on it.

As an example, take a host called desk and a test process with id 4321. With full true, the files ending in .new should be exactly database.mdb.desk-4321.new while the scan is held, and the list should be empty after the last copy is dropped. With full false the list is empty both times. Under the present lines only the updating case runs, and the list is not looked at in the dropped-scan test at all, so a leftover database.mdb.desk-4321.new could not make it fail.

In the dropped-scan test the files have to be checked at two moments during the scan's life. The first is right after the scan, to show that the full scan really did write its file; without that, an empty list at the end would prove nothing. The second is after the Result has been overwritten with an Error while the copy still lives. The lock is shared between copies, so the file must survive exactly as long as the lock does. I also compare the old catalogue's bytes before and after, since a dropped scan must leave it alone.

For the lost lock, checking the expected files straight after the scan is enough, because the closing check for an empty list already applies to both rows. The comment above the test says that the build writes nothing, which is no longer accurate for a full scan, as that one has written its own file by then. I reword it to say that the build replaces nothing and takes its own files away. The test name can stay, since it is about the catalogue.

The test for a stopped write needs two columns: the kind of scan, and whether the flag is set before the call or the callback says no. That gives four rows. The callback always returns false and counts its calls. If the flag is true from the start, the contract puts the last look at it before the question, so the count must be 0. If the flag stays false, the count must be 1. In each row the error kind must be Cancelled.

The callback is also the right place to look at the state in the middle of a write. At that moment the lock file must still exist, and the new catalogue must be the only temporary file, for an update as well as for a full scan, because the backup has not begun. I record both facts in local variables and compare them after write() returns. QVERIFY and QCOMPARE return from the enclosing function on failure, which does not fit inside a lambda that has to return a bool.

After the stop, four things must hold: the catalogue's bytes are those from before the scan, there is no database.mdb.bak, no temporary file remains, and the lock file is gone. The backup check is meaningful because makeLibrary builds only once into an empty folder, so nothing has been backed up yet. write() promises to release the lock whether it wrote or not, and these checks hold while the scan object is still in scope, so they test write() and not the destructor.

I finish that test with an ordinary build. The library has a fourth track, C/4.mp3, that the old catalogue does not know, so a result of 4 songs shows that the stopped write neither blocks the next build nor makes it believe that the work is done. This is cheap with such a small fixture, and it states what a person would expect after saying no and trying again later.

I leave out cancelling a full scan partway through its reading. The progress callback could set the flag, but whether a scan of three artist folders notices in time probably depends on how its threads are scheduled, and a test that sometimes finds a finished scan is worse than none. The cases here are all decided by the order of calls on the test's own side. No production code has to change, and the comment at the top of the test should mention that temporary files go with the lock.

@@ -1,7 +1,7 @@
 // One writer at a time: a build holds the catalogue's lock from its scan to its write, a second
 // build names the holder and writes nothing, a lock of a build that died on this host is taken
-// over, one from another host only when asked, each build's temporary files are its own, and a
-// reader needs no lock at all.
+// over, one from another host only when asked, each build's temporary files are its own and go
+// with its lock when it is dropped or stopped, and a reader needs no lock at all.
 #include "CatalogueFixtures.h"
 #include "catalogue/CatalogueBuilder.h"
 #include "catalogue/CatalogueFile.h"
@@ -67,6 +67,30 @@
     return host;
 }
 
+// The new catalogue of a build in this process, while it is not yet renamed into place.
+QStringList ownTemporaries()
+{
+    return {QString("database.mdb.%1-%2.new")
+                .arg(hostInNames())
+                .arg(QCoreApplication::applicationPid())};
+}
+
+// The rows of a test for both kinds of scan: an update writes nothing but its lock before write(),
+// a full scan writes the new catalogue as it reads.
+void addScanKinds()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("an update") << false;
+    QTest::newRow("a full scan") << true;
+}
+
+Result<CatalogueScan> scanOf(const QTemporaryDir &dir, bool full)
+{
+    CatalogueBuildOptions options;
+    options.full = full;
+    return CatalogueBuilder::scan(dir.path(), options);
+}
+
 QStringList temporariesIn(const QTemporaryDir &dir)
 {
     return QDir(databaseFolder(dir)).entryList({"*.new"}, QDir::Files);
@@ -136,18 +160,28 @@
                  "a scan is written once");
     }
 
+    void aDroppedScanLetsGoOfTheLock_data() { addScanKinds(); }
+
     void aDroppedScanLetsGoOfTheLock()
     {
-        QTemporaryDir dir;
-        makeLibrary(dir);
+        QFETCH(bool, full);
+        QTemporaryDir dir;
+        makeLibrary(dir);
+        const QString catalogue = databaseFolder(dir) + "/database.mdb";
+        const QByteArray before = bytesOf(catalogue);
+        const QStringList whileHeld = full ? ownTemporaries() : QStringList();
         {
-            auto scan = CatalogueBuilder::scan(dir.path());
+            auto scan = scanOf(dir, full);
             QVERIFY(scan.ok());
+            QCOMPARE(temporariesIn(dir), whileHeld);
             const CatalogueScan copy = *scan; // a copy handed to another thread holds it too
             scan = Error{};
             QVERIFY(QFileInfo::exists(lockPath(dir)));
-        }
-        QVERIFY(!QFileInfo::exists(lockPath(dir)));
+            QCOMPARE(temporariesIn(dir), whileHeld);
+        }
+        QVERIFY(!QFileInfo::exists(lockPath(dir)));
+        QCOMPARE(temporariesIn(dir), QStringList());
+        QCOMPARE(bytesOf(catalogue), before);
         QVERIFY(CatalogueBuilder::build(dir.path(), false).ok());
     }
 
@@ -417,17 +451,21 @@
         QVERIFY(!QFileInfo::exists(lockPath(dir)));
     }
 
-    // A build whose lock was taken over (it hung past the limit) writes nothing, says why, and
-    // leaves the new holder's lock in place when it lets go.
+    // A build whose lock was taken over (it hung past the limit) replaces nothing, says why, takes
+    // its own files away and leaves the new holder's lock in place when it lets go.
+    void aBuildThatLostItsLockWritesNothingAndLeavesTheNewLock_data() { addScanKinds(); }
+
     void aBuildThatLostItsLockWritesNothingAndLeavesTheNewLock()
     {
+        QFETCH(bool, full);
         QTemporaryDir dir;
         makeLibrary(dir);
         touch(dir.path() + "/mp3/C/4.mp3");
         const QString catalogue = databaseFolder(dir) + "/database.mdb";
         const QByteArray before = bytesOf(catalogue);
-        auto held = CatalogueBuilder::scan(dir.path());
+        auto held = scanOf(dir, full);
         QVERIFY(held.ok());
+        QCOMPARE(temporariesIn(dir), full ? ownTemporaries() : QStringList());
         HandMadeLock newHolder;
         newHolder.processId = 4242;
         newHolder.host = "nas-client-2";
@@ -448,6 +486,58 @@
         QVERIFY(!QFileInfo::exists(catalogue + ".bak"));
         QCOMPARE(bytesOf(lockPath(dir)), theirs);
         QCOMPARE(temporariesIn(dir), QStringList());
+    }
+
+    // Until the backup and the rename begin, a write can be stopped: the catalogue stays as it was,
+    // and the new one goes with the lock.
+    void aWriteStoppedBeforeItReplacesLeavesTheCatalogue_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("an update, cancelled") << false << true;
+        QTest::newRow("an update, told no when it asks") << false << false;
+        QTest::newRow("a full scan, cancelled") << true << true;
+        QTest::newRow("a full scan, told no when it asks") << true << false;
+    }
+
+    void aWriteStoppedBeforeItReplacesLeavesTheCatalogue()
+    {
+        QFETCH(bool, full);
+        QFETCH(bool, cancelledBefore);
+        QTemporaryDir dir;
+        makeLibrary(dir);
+        touch(dir.path() + "/mp3/C/4.mp3");
+        const QString catalogue = databaseFolder(dir) + "/database.mdb";
+        const QByteArray before = bytesOf(catalogue);
+        auto held = scanOf(dir, full);
+        QVERIFY(held.ok());
+
+        const std::atomic<bool> cancelled{cancelledBefore};
+        int asked = 0;
+        bool lockedWhenAsked = false;
+        QStringList temporariesWhenAsked;
+        auto stopped = CatalogueBuilder::write(*held, &cancelled, [&] {
+            ++asked;
+            lockedWhenAsked = QFileInfo::exists(lockPath(dir));
+            temporariesWhenAsked = temporariesIn(dir);
+            return false;
+        });
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error().kind, Error::Kind::Cancelled);
+        QCOMPARE(asked, cancelledBefore ? 0 : 1); // the flag is looked at before the question
+        if (!cancelledBefore) {
+            QVERIFY(lockedWhenAsked);
+            QCOMPARE(temporariesWhenAsked, ownTemporaries());
+        }
+        QCOMPARE(bytesOf(catalogue), before);
+        QVERIFY(!QFileInfo::exists(catalogue + ".bak"));
+        QCOMPARE(temporariesIn(dir), QStringList());
+        QVERIFY(!QFileInfo::exists(lockPath(dir)));
+
+        // Nothing of it is in the way of the next build, which still finds the new track.
+        auto built = CatalogueBuilder::build(dir.path(), false);
+        QVERIFY2(built.ok(), qPrintable(built ? QString() : built.error().message));
+        QCOMPARE(built->songs, 4);
     }
 
     void cancelStopsTheWait()
